A preview or test alarm that is already playing ignores what the user changes in the settings. If another sound is selected, the old one goes on playing. A new alarm volume is not heard until the test is stopped and started again. That makes comparing sounds and finding the right volume needlessly slow.

Playback in progress should switch to a newly selected sound at once, from its beginning. A playing test alarm should restart at a new volume shortly after the value stops changing, not at every slider step. Deleting the sound being played should end the playback. A mere change of display name should not interrupt it.

Today the two toggles are the points where the settings meet the players. `toggleTestAlarm` calls `play` with `m_alarmSoundSelection` and the volume narrowed to float, and `togglePreview` calls `play` with the selection and no volume. `setAlarmSoundSelection` and `setAlarmVolumeScalar` store the value, emit `settingsChanged` and call `persistSettingsAndApply`. Neither setter touches a player, so whatever is playing keeps the arguments it was started with.

Take a preview of the built-in `handsOff` sound that is playing when the user picks `policeAlarm`. Under the present lines the selection changes and is persisted, but `handsOff` is still heard. The user has to press the preview button twice, once to stop and once to start. With the change, the preview player gets a `play` call with `policeAlarm` directly after `persistSettingsAndApply`.

The volume has the same problem and matters more, because the test alarm exists to show how loud the alarm is. If it starts at 0.65 and the user moves the value to 0.8, the player still holds 0.65. `AlarmPreviewController` documents that it keeps the output device at the override volume while it plays, so only a new `play` call can bring in 0.8. It declares no way to alter the volume of a running playback.

For a change of sound, an immediate restart is right. Selecting a sound is a single act, and the user expects to hear the result. `play` is documented to stop what plays first, so I do not need a separate `stop` call. The playing flag probably goes to false and back to true within that one call, which a view can hardly show.

For the volume, an immediate restart would be wrong. A slider being dragged can call the setter at every step, and restarting each time would give only a stutter of first notes. I therefore schedule the restart with `scheduleAfter` on the main queue, 250 milliseconds after the latest change. Each further change replaces the handle, and a destroyed handle means its job does not run. A drag through 0.7, 0.75 and 0.8 with short gaps thus ends in one restart at 0.8.

That scheduled task needs an owner that lives as long as the model and goes before the players are stopped. `DelegateBridge` fits: it is a nested class defined in this file, the model owns it through `m_delegateBridge`, and its own comment says that the destructor drops it first. I put the playback logic in a small class of its own, `PlaybackFollower`, and let the bridge carry it. The bridge then gains only a member and an accessor, and a pending restart disappears together with it.

The alternative would be to call the players straight from the setters and post a job for the volume. A posted job runs after the current work, so it would not wait for the slider to settle, and it could not be withdrawn. A handle owned by the follower solves both. It also makes capturing `this` in the job safe, because the job cannot outlive the object that holds its handle.

The follower asks each player's `isPlaying` and does not use the model's flags. The header says this is true from `play` until the sound has ended or was stopped, so it also covers the time while a file is still being opened. If nothing is playing, both kinds of change leave the players silent, and choosing a sound in the settings does not start one unexpectedly. If the preview and the test alarm are both playing, each of them restarts on a change of sound, so they stay independent.

I need care about what counts as a change of sound. `AlarmSoundSelection` compares display names too, and `deleteImportedAlarmSound` can set the selection again with a renumbered name for the same file. Comparing whole selections would restart a preview of one imported sound merely because a different one was deleted. `isSameSound` therefore compares only the built-in sound and the custom file path. A selection whose name goes from "Custom Sound 2" to "Custom Sound 1" with the same path leaves the playback alone.

Deleting the selected sound itself is different. Once playback follows the selection, falling back to the default selection would make the preview jump to a sound that nobody asked to hear. I stop both players before `deleteSound` is called whenever the selected custom path equals `sound.path`. By the time the selection is replaced nothing is playing, so the follower has nothing to restart. Stopping first also means that the file is no longer in use when it is removed.

Several sequences involve a pending volume restart. If the test alarm ends or is stopped during the delay, the job finds `isPlaying` false and does nothing. If the user stops it and starts it again, `playTestAlarm` drops the pending handle, since the new playback already has the latest volume. A change of sound during the delay takes the same path for a playing test alarm, so the old selection captured in the job cannot come back. The job itself calls the player directly and does not go through `playTestAlarm`, because that would destroy the job's own handle while it is running.

The volume setter compares the new value with the old one only to decide about the restart. Setting 0.65 again still emits `settingsChanged` and persists, exactly as now, but it does not interrupt a playing test alarm. The preview takes no volume override, so `volumeChanged` concerns only the test alarm. The toggles go through the follower as well, which keeps the arguments of each player in one place, with the same values as today.

Importing a sound ends in a selection, so a playing preview moves on to the imported file. Selecting a built-in or imported sound by id probably also goes through `setAlarmSoundSelection`, so those paths need nothing of their own. Persistence and the controller's configuration keep their present order, and in the two setters the follower acts only after them.

Tests should start a preview, select another sound and check that the player opens the new one while the playing flag ends up true. For the volume they should make several changes within the delay, advance the main queue past 250 milliseconds and expect exactly one restart at the last value. They should also stop the test alarm before the delay is over and expect silence. Finally, deleting the selected sound should end the playback, and deleting another imported sound should leave it running.

@@ -4,8 +4,10 @@
  * arrive through DelegateBridge into alarmControllerDidUpdate, which hands the watch to the
  * background monitor while the screen is locked and protection is on, and takes it back otherwise.
  * Setters write each change to the settings store, sync it and push a fresh configuration to the
- * controller. Callbacks from the players, the launcher and the hardware check hold only a weak
- * pointer to m_anchor, so they do nothing once the destructor has reset it.
+ * controller. A preview or test alarm that is playing takes over a change of the sound, and the test
+ * alarm also a change of the volume, through PlaybackFollower. Callbacks from the players, the
+ * launcher and the hardware check hold only a weak pointer to m_anchor, so they do nothing once the
+ * destructor has reset it.
  */
 #include "HollerboxModel.h"
 
@@ -89,6 +91,82 @@
     return QStringLiteral("green");
 }
 
+// Time without a further volume change after which a playing test alarm starts again, so that
+// dragging the slider restarts it once and not at every step.
+constexpr std::chrono::milliseconds kVolumeRestartDelay{250};
+
+// Compares what is heard, not how it is labelled: a new display name for the same file is the same
+// sound.
+bool isSameSound(const AlarmSoundSelection& first, const AlarmSoundSelection& second)
+{
+    return first.builtInSound() == second.builtInSound() &&
+           first.customFilePath() == second.customFilePath();
+}
+
+/// Starts the preview and the test alarm, and carries a change of the sound or the volume over to
+/// one that is already playing. The players and the queue must outlive it. Main thread only.
+class PlaybackFollower
+{
+public:
+    PlaybackFollower(AlarmPreviewController& preview, AlarmPreviewController& testAlarm, MainQueue& mainQueue)
+        : m_preview(preview), m_testAlarm(testAlarm), m_mainQueue(mainQueue)
+    {}
+
+    // The scheduled restart holds a pointer to this object, so it stays where it was made.
+    PlaybackFollower(const PlaybackFollower&) = delete;
+    PlaybackFollower& operator=(const PlaybackFollower&) = delete;
+
+    // The preview gets no volume of its own, unlike the test alarm.
+    void playPreview(const AlarmSoundSelection& selection) { m_preview.play(selection, std::nullopt); }
+
+    // A restart still pending is dropped: this playback already has the latest volume.
+    void playTestAlarm(const AlarmSoundSelection& selection, double volumeScalar)
+    {
+        m_volumeRestart.reset();
+        m_testAlarm.play(selection, static_cast<float>(volumeScalar));
+    }
+
+    /// Switches whichever player is playing to `selection`, from its beginning; starts none that is silent.
+    void soundChanged(const AlarmSoundSelection& selection, double volumeScalar)
+    {
+        if (m_preview.isPlaying()) {
+            playPreview(selection);
+        }
+        if (m_testAlarm.isPlaying()) {
+            playTestAlarm(selection, volumeScalar);
+        }
+    }
+
+    /// Restarts a playing test alarm at `volumeScalar` once no further change comes for a moment.
+    void volumeChanged(const AlarmSoundSelection& selection, double volumeScalar)
+    {
+        if (!m_testAlarm.isPlaying()) {
+            return;
+        }
+        // Replacing the handle withdraws the restart of an earlier change. The job plays directly
+        // and not through playTestAlarm, which would destroy the handle of the running job.
+        m_volumeRestart = m_mainQueue.scheduleAfter(kVolumeRestartDelay, [this, selection, volumeScalar] {
+            if (m_testAlarm.isPlaying()) {
+                m_testAlarm.play(selection, static_cast<float>(volumeScalar));
+            }
+        });
+    }
+
+    /// Ends both playbacks and any pending restart.
+    void stop()
+    {
+        m_volumeRestart.reset();
+        m_preview.stop();
+        m_testAlarm.stop();
+    }
+
+private:
+    AlarmPreviewController& m_preview;
+    AlarmPreviewController& m_testAlarm;
+    MainQueue& m_mainQueue;
+    std::unique_ptr<ScheduledTask> m_volumeRestart;
+};
+
 // An empty optional becomes an invalid QVariant, so the view can tell a missing value apart from
 // 0.
 QVariant optionalNumber(const std::optional<std::int64_t>& value)
@@ -98,13 +176,20 @@
 
 } // namespace
 
-/// Receives the controller's snapshots for the model; the controller holds it weakly.
+/// Receives the controller's snapshots for the model; the controller holds it weakly. It also carries
+/// the playback follower, whose pending restart thus goes before the players are stopped.
 class HollerboxModel::DelegateBridge final : public OpenLidAlarmControllerDelegate
 {
 public:
     // The model owns this bridge through m_delegateBridge and drops it first in its destructor, so
-    // the reference never outlives the model while the controller can still reach it.
-    explicit DelegateBridge(HollerboxModel& model) : m_model(model) {}
+    // the reference never outlives the model while the controller can still reach it. Both players
+    // must exist before the bridge is made.
+    explicit DelegateBridge(HollerboxModel& model)
+        : m_model(model),
+          m_playback(*model.m_alarmPreviewController, *model.m_testAlarmController, model.m_mainQueue)
+    {}
+
+    PlaybackFollower& playback() { return m_playback; }
 
     // The controller argument is ignored: the model has only the one controller.
     void alarmControllerDidUpdate(OpenLidAlarmController&, const OpenLidAlarmSnapshot& snapshot) override
@@ -114,6 +199,7 @@
 
 private:
     HollerboxModel& m_model;
+    PlaybackFollower m_playback;
 };
 
 // The order of the steps below matters: settings are read and migrated before the controller is
@@ -395,9 +481,14 @@
 
 void HollerboxModel::setAlarmVolumeScalar(double value)
 {
+    const bool volumeChanged = value != m_alarmVolumeScalar;
     m_alarmVolumeScalar = value;
     emit settingsChanged();
     persistSettingsAndApply();
+    // The same value is stored again like any other, but does not interrupt a playing test alarm.
+    if (volumeChanged) {
+        m_delegateBridge->playback().volumeChanged(m_alarmSoundSelection, m_alarmVolumeScalar);
+    }
 }
 
 void HollerboxModel::setTriggerDelaySeconds(double value)
@@ -416,9 +507,14 @@
 
 void HollerboxModel::setAlarmSoundSelection(const AlarmSoundSelection& selection)
 {
+    const bool soundChanged = !isSameSound(m_alarmSoundSelection, selection);
     m_alarmSoundSelection = selection;
     emit settingsChanged();
     persistSettingsAndApply();
+    // A selection that only renames the same file leaves a playing sound alone.
+    if (soundChanged) {
+        m_delegateBridge->playback().soundChanged(m_alarmSoundSelection, m_alarmVolumeScalar);
+    }
 }
 
 // An unknown raw value is ignored; a known one sets its threshold through setMovementThreshold,
@@ -477,6 +573,11 @@
 // or is the deleted file. A custom file from outside the list keeps its selection.
 void HollerboxModel::deleteImportedAlarmSound(const ImportedAlarmSound& sound)
 {
+    // A player plays the selected sound, so deleting that one ends the playback first. Otherwise the
+    // players would go on with the default sound that replaces it, which nobody asked to hear.
+    if (m_alarmSoundSelection.customFilePath() == sound.path.toStdString()) {
+        m_delegateBridge->playback().stop();
+    }
     storeImportedAlarmSounds(m_soundLibrary.deleteSound(m_importedAlarmSounds, sound));
     const auto selectedPath = m_alarmSoundSelection.customFilePath();
     if (!selectedPath) {
@@ -522,7 +623,7 @@
         m_testAlarmController->stop();
         return;
     }
-    m_testAlarmController->play(m_alarmSoundSelection, static_cast<float>(m_alarmVolumeScalar));
+    m_delegateBridge->playback().playTestAlarm(m_alarmSoundSelection, m_alarmVolumeScalar);
 }
 
 void HollerboxModel::togglePreview()
@@ -531,8 +632,7 @@
         m_alarmPreviewController->stop();
         return;
     }
-    // The preview gets no volume of its own, unlike the test alarm.
-    m_alarmPreviewController->play(m_alarmSoundSelection, std::nullopt);
+    m_delegateBridge->playback().playPreview(m_alarmSoundSelection);
 }
 
 void HollerboxModel::triggerAlarmNow()
